When a task's failure ends an observed workflow run, the records of the cancelled tasks in its wave give the model but leave the provider blank, which reads as if no provider was found. Those records should name the provider too, so cancelled calls can be attributed.

When the run ends because one task failed, the code builds a `TaskRecord` for each wave member that has not ended. It fills in the id, the status, the error text, `call.model` from `models[j]`, and an attempt count. It never assigns `call.provider`, so that field keeps its default empty string. `CallRecord` documents an empty provider as "no provider was found", so an observer cannot tell a cancelled call that had a perfectly good provider from one that had none.

The information is already at hand. The observer comes from the run context, so `run` is set wherever these records are built. Its router offers `choose`, which returns the provider that `route` would send a model to, without sending anything. Asking it with `models[j]` keeps the two fields consistent, because the provider is derived from the same model name the record shows. I prefer this to keeping another vector filled at spawn time: the answer is needed only on the failure path, and the router is immutable, so asking late gives the same result.

A resumed run needs separate treatment. A task completed in an earlier run can still be undrained when another member fails, and the configured providers may have changed since then. For such a task, the provider in its stored record is more accurate than a fresh choice, so I look in `done_before` first. A context without a router, or a model that no provider supports, still gives the empty string, which is then the correct answer.

Take a cancelled task whose model is `m`, served by a provider whose `name()` is `p`. Today its record has model `m` and provider `""`; afterwards it has `m` and `p`. If its stored record names `q`, the result is `q` even when the router would now pick `p`. A test should pin down both cases, plus an unsupported model that still yields `""`. The status, error text and attempt count of the cancelled record stay as they are.

@@ -72,6 +72,20 @@
   // Told by the run, not here: a member that ends after the run failed is reported cancelled.
   TaskRecord record = task_record(task_id, outcome, *clock);
   co_return WaveResult{std::move(task_id), std::move(outcome), index, std::move(record)};
+}
+
+// The provider a cancelled task's call was meant for: the one its stored record names when an
+// earlier run completed the task, else the one the router chooses for `model`; "" when there
+// is none.
+std::string provider_for(const RunContext& run, const std::string& task_id,
+                         const std::string& model) {
+  if (run.done_before) {
+    if (auto it = run.done_before->find(task_id); it != run.done_before->end()) {
+      return it->second.call.provider;
+    }
+  }
+  const Provider* chosen = run.router ? run.router->choose(model) : nullptr;
+  return chosen ? chosen->name() : std::string();
 }
 
 // A task a resumed run completed before: its stored text stands in for a call.
@@ -186,6 +200,7 @@
             cancelled.status = TaskStatus::Cancelled;
             cancelled.error = "cancelled: task " + done.task_id + " failed";
             cancelled.call.model = models[j];
+            cancelled.call.provider = provider_for(*run, ids[j], models[j]);
             // Its request was under way, unless it was still waiting for one of the run's
             // call slots, which nobody can tell from here.
             cancelled.call.attempts = calls_capped ? 0 : 1;
